The tests of the mail, panel, help and about dialogs can pass when a dialog ignores its own Cancelar button or Escape, because the test helper closes any window that is still open. The links in help and about are followed with the mouse alone, although they also answer to Enter and Space.

Make the tests fail when one of these four dialogs does not go away by its button, Escape or the close box. They should also pin what the mail and panel dialogs keep or discard when left each way, and check that a click, Enter and Space each open the link's address once.

The weakness starts in EnDialogo. After it runs the test's actions on the dialog, it checks w->isVisible() and calls w->close() when the window is still up. That is right for its purpose, since a failed check inside must not leave the test hanging. But it also means that a test which clicks cmdCancelar or presses Escape as its last action never learns whether that action did anything.

Take the mail configuration case. It unticks cheEmail, clicks cmdCancelar, and then expects v.correos() to be "b@example.org", "Beto", 0, 0 and false. Suppose the button were disconnected. The click would do nothing, EnDialogo would close the window, and since frmOutlook keeps what was typed however it closes, the same five values would come out. The test passes with a dead button. With the new check, isVisible() is still true right after the click, and the test fails there.

The same holds for the panel dialog's cmdCancelar, for the Escape that ends the removal case, and for the button that ends the help case. In each of them the gesture is the last thing the lambda does, so the helper's cleanup covers for it. The about dialog's Escape is in the same position.

I don't want to take the cleanup out of EnDialogo or make the helper itself fail on a visible window. A check that fails inside the lambda returns early and legitimately leaves the dialog up, and a second failure from the helper would only blur the first. The right place for the check is the gesture itself, so I put it in a small function, Salir, which leaves the dialog in a given way and then verifies that it is hidden. The comment in EnDialogo then needs a word to say where that check lives.

The ways out are the same for all four dialogs: the cmdCancelar button, Escape, and the close box. All four classes declare a public cmdCancelar, so one template serves them without any cast. I name the enumerator for the button Boton rather than after its caption, because the help and about windows need not label it Cancelar. The close box is d->close(), which is also what the helper uses.

Checking visibility immediately after the gesture is sound. These dialogs are opened modally, and EnDialogo already reads w->isVisible() after the lambda has finished, so the object is still alive at that point. No event loop wait is needed either, because QDialog hides itself synchronously when it is rejected or closed.

For the mail dialog I want more than its disappearance. Its contract is that the typed texts stay for the rest of the run however it closes, and so far the configuration case exercises just the button. A new case with one row per way out types a recipient and a sender, unticks the box and leaves. It expects "ana@example.org", "Ana", 0 for the preference, no messages and no dialog. Then it opens the dialog again and expects the same texts and an unticked box, with an empty attachment because no category is open.

For the panel dialog the contract is the opposite: letters that are typed but not accepted must not reach the panel. The new case starts with the filter "me" and the entries "Todas" and "me", records v.panel(), types "alfa" and leaves. The second opening must show "me" in txtPanel again, which would catch a dialog that writes the filter as it is typed. At the end v.panel() must equal what was recorded. I compare with the recorded value rather than spelling out every field, since the point is that nothing moves.

Help and about have nothing to keep, so for them one case with the three rows and Salir is enough. I open help from the toolbar and about from the menu, the same entries that the existing tests use.

The links are the other half. Enlace promises a click, or Enter and Space when it has the focus, yet both link tests use the mouse alone. The help test has a second gap: it reads navegador.abiertas.value(0), so it looks at the first address and ignores any others. If a click opened the community page twice, value(0) would still be the right address and the test would pass. The about test compares the whole list of two, so it does not share that gap.

I handle both in one function, Seguir, which performs the three gestures in turn. Before each gesture it clears navegador.abiertas, and afterwards it expects a list with exactly the one address. With a link that ignores Space, the present help test sees the address from the click and passes. The new one finds an empty list after the third gesture and fails. Clearing between gestures matters, because a total of three could also come from one gesture that opens twice and another that opens nothing.

Enter means Qt::Key_Return here, as it does in the neighbouring tests. I leave out the keypad key, because the description of Enlace does not settle it and I would be asserting a guess. Seguir gives the link the focus before the keys, to match the condition under which it promises to answer. I send the keys directly to the link, so this does not prove that Tab reaches it; that is a separate question.

No existing expectation gets weaker. The community address and the maker's address are still compared, now once per gesture, and in the about test that happens for both the menu and the toolbar entry. The text comparison in the help test stays as it is, as does the check of TemaAyuda after F1. The local variable enlace is no longer needed, since the comparison takes place while the dialog is open.

Salida goes through QTest::addColumn and QFETCH as an enum type. Qt 6 registers such a type without a declaration macro, and the program's headers already rely on Qt 6 classes such as QByteArrayView, so that should hold. A plain int column would work too, but three named values read better in Salir's switch, and the row names tell which way out failed. Each row builds its own Ventana, so nothing typed in one row can leak into the next.

@@ -36,11 +36,52 @@
         if ((visto = qobject_cast<T *>(w)))
             accion(static_cast<T *>(w));
         // A check that failed inside leaves the window up: closed, the test ends instead of hanging.
+        // So a dialog that ignores its own way out goes unnoticed here; Salir is what checks it.
         if (w->isVisible())
             w->close();
     });
     abrir();
     return visto;
+}
+
+// The ways a user leaves a dialog without accepting it: its button, Escape and the close box.
+enum class Salida { Boton, Esc, Cerrar };
+
+// One row for each of them, in the column "salida".
+void FilasDeSalida() {
+    QTest::addColumn<Salida>("salida");
+    QTest::newRow("botón") << Salida::Boton;
+    QTest::newRow("Esc") << Salida::Esc;
+    QTest::newRow("caja de cierre") << Salida::Cerrar;
+}
+
+// Leaves the dialog that way, and checks that it went by itself.
+template <class T> void Salir(T *d, Salida salida) {
+    switch (salida) {
+    case Salida::Boton:
+        QTest::mouseClick(d->cmdCancelar, Qt::LeftButton);
+        break;
+    case Salida::Esc:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case Salida::Cerrar:
+        d->close();
+        break;
+    }
+    QVERIFY(!d->isVisible());
+}
+
+// Follows a link in each way it offers, a click, Enter and Space; each opens `url`, once.
+void Seguir(Enlace *enlace, ayudas::Navegador &navegador, const QUrl &url) {
+    const std::function<void()> gestos[] = {[&] { QTest::mouseClick(enlace, Qt::LeftButton); },
+                                            [&] { QTest::keyClick(enlace, Qt::Key_Return); },
+                                            [&] { QTest::keyClick(enlace, Qt::Key_Space); }};
+    enlace->setFocus();
+    for (const auto &gesto : gestos) {
+        navegador.abiertas.clear();
+        gesto();
+        QCOMPARE(navegador.abiertas, QList<QUrl>{url});
+    }
 }
 
 // The panel dialog's controls: whether the box shows all, the letters and whether they can be typed,
@@ -168,7 +209,7 @@
                                                    (CamposCorreo{"b@example.org", "Beto", "", true}));
                                           QVERIFY(d->isVisible());
                                           QTest::mouseClick(d->cheEmail, Qt::LeftButton);
-                                          QTest::mouseClick(d->cmdCancelar, Qt::LeftButton);
+                                          Salir(d, Salida::Boton);
                                       }));
         QCOMPARE(v.correos(), (Correos{"b@example.org", "Beto", 0, 0, false}));
         // The toolbar's "E-mail" opens the dialog modally, even when it would not be needed.
@@ -183,6 +224,25 @@
         v.c.estado.MailDe.clear();
         ui(v.w)->mnuEnviar->trigger();
         QCOMPARE(v.correos(), (Correos{"b@example.org", "", 0, 2, true}));
+    }
+
+    // However the mail dialog is left, what was typed and the box stay for the run; nothing is sent.
+    void salirDelCorreo_data() { FilasDeSalida(); }
+    void salirDelCorreo() {
+        QFETCH(Salida, salida);
+        Ventana v({"Menus"});
+        const auto abrir = [&] { ui(v.w)->mnuOutlookConfig->trigger(); };
+        QVERIFY(EnDialogo<frmOutlook>(abrir, [salida](frmOutlook *d) {
+            QTest::keyClicks(d->txtPara, "ana@example.org");
+            QTest::keyClicks(d->txtDe, "Ana");
+            QTest::mouseClick(d->cheEmail, Qt::LeftButton);
+            Salir(d, salida);
+        }));
+        QCOMPARE(v.correos(), (Correos{"ana@example.org", "Ana", 0, 0, false}));
+        QVERIFY(EnDialogo<frmOutlook>(abrir, [salida](frmOutlook *d) {
+            QCOMPARE(Campos(d), (CamposCorreo{"ana@example.org", "Ana", "", false}));
+            Salir(d, salida);
+        }));
     }
 
     void panelConTodasOLetras() {
@@ -220,9 +280,28 @@
                 QTest::mouseClick(d->cmdAceptar, Qt::LeftButton);
                 QVERIFY(d->isVisible());
             }
-            QTest::mouseClick(d->cmdCancelar, Qt::LeftButton);
+            Salir(d, Salida::Boton);
         }));
         QCOMPARE(v.panel(), conEspacios);
+    }
+
+    // Letters typed and not accepted go with the dialog: the panel and the next opening keep the old ones.
+    void salirDelPanel_data() { FilasDeSalida(); }
+    void salirDelPanel() {
+        QFETCH(Salida, salida);
+        Ventana v({"alfa", "Menus", "metas"});
+        v.c.estado.Mostrar = QStringLiteral("me");
+        v.c.estado.MostrarTodas = 0;
+        v.w->setEntradasPanel({"Todas", "me"}, "me");
+        v.w->LlenarCat();
+        const Panel antes = v.panel();
+        for (int vez = 0; vez < 2; ++vez)
+            QVERIFY(EnDialogo<frmVerCat>([&] { v.w->cmdMCat_Click(); }, [salida](frmVerCat *d) {
+                QCOMPARE(d->txtPanel->text(), QStringLiteral("me"));
+                d->txtPanel->setText("alfa");
+                Salir(d, salida);
+            }));
+        QCOMPARE(v.panel(), antes);
     }
 
     void panelRemover() {
@@ -246,7 +325,7 @@
             QTest::mouseClick(d->cmdElCat, Qt::LeftButton);
             QCOMPARE(Controles(d), (ControlesPanel{false, "me", true, "Todas", {"Todas"}, false}));
             QCOMPARE(v.panel(), (Panel{{}, "", "(Ninguna)", 0, "me", 0, {"Todas"}}));
-            QTest::keyClick(d, Qt::Key_Escape);
+            Salir(d, Salida::Esc);
         }));
         QCOMPARE(v.panel(),
                  (Panel{{}, "", "(Ninguna)", 0, "me", 0, {"Todas"}})); // "Cancelar" brings nothing back
@@ -277,17 +356,15 @@
                                                    v.w->MostrarAyuda();
                                                }};
         QString mostrado;
-        QUrl enlace;
+        const QUrl comunidad(QStringLiteral("https://rutinero.example.org/comunidad/"));
         QVERIFY(EnDialogo<frmAyuda>(abrir[como], [&](frmAyuda *d) {
             mostrado = d->txtTexto->toPlainText();
-            QTest::mouseClick(d->lblLink, Qt::LeftButton);
-            enlace = navegador.abiertas.value(0);
-            QTest::mouseClick(d->cmdCancelar, Qt::LeftButton);
+            Seguir(d->lblLink, navegador, comunidad);
+            Salir(d, Salida::Boton);
         }));
         // The texts are stored as single Windows-1252 bytes, not UTF-8.
         QCOMPARE(mostrado, cp1252::Decodificar(ayudas::LeerBytes(RUTINERO_FUENTES "/resources/ayuda/" + texto)));
         QVERIFY(mostrado.contains(palabra));
-        QCOMPARE(enlace, QUrl(QStringLiteral("https://rutinero.example.org/comunidad/")));
         if (como == 0)
             QCOMPARE(v.c.estado.TemaAyuda, QStringLiteral("Actualizar"));
     }
@@ -310,12 +387,23 @@
             navegador.abiertas.clear();
         }
         // About: from the menu and from the toolbar, with the maker's site as its link.
+        const QUrl autor(QStringLiteral("https://rutinero.example.org/autor/"));
         for (QAction *a : {ui(v.w)->mnuAcerca, ui(v.w)->botonMenu("acerca")})
-            QVERIFY(EnDialogo<frmAcerca>([a] { a->trigger(); }, [](frmAcerca *d) {
-                QTest::mouseClick(d->Label1, Qt::LeftButton);
-                QTest::keyClick(d, Qt::Key_Escape);
+            QVERIFY(EnDialogo<frmAcerca>([a] { a->trigger(); }, [&](frmAcerca *d) {
+                Seguir(d->Label1, navegador, autor);
+                Salir(d, Salida::Esc);
             }));
-        QCOMPARE(navegador.abiertas, QList<QUrl>(2, QUrl(QStringLiteral("https://rutinero.example.org/autor/"))));
+    }
+
+    // Help and about have nothing to keep: each way out just closes them.
+    void salirDeLaAyuda_data() { FilasDeSalida(); }
+    void salirDeLaAyuda() {
+        QFETCH(Salida, salida);
+        Ventana v({});
+        QVERIFY(EnDialogo<frmAyuda>([&] { ui(v.w)->botonMenu("ayuda")->trigger(); },
+                                    [salida](frmAyuda *d) { Salir(d, salida); }));
+        QVERIFY(EnDialogo<frmAcerca>([&] { ui(v.w)->mnuAcerca->trigger(); },
+                                     [salida](frmAcerca *d) { Salir(d, salida); }));
     }
 };
 
